Reading and writing a task record are kept in step by hand. `TaskModel::fromJson` and `TaskModel::toJson` each list all the keys, and a comment warns that a field missing from one of them is lost when a record is read and saved again. The defaults for absent keys are also repeated in `fromJson`, although a new `TaskModel` already starts with them.

Describe each field of the record once, so that the two directions and the defaults cannot drift apart. Accepted input, error messages, key order, defaults and the choice between null and an omitted key must stay as they are.

`TaskModel::fromJson` and `TaskModel::toJson` are two long lists of the same 40 keys. The first names each key with a reader, such as `optionalText` or `optionalInteger`, and the second names it again with a writer, such as `putIfSet` or `textOrNull`. Nothing connects the two lists except a comment above `toJson`, which says that a field without a counterpart is lost when a record is read and saved again.

That comment describes a silent failure. If someone adds a key to `toJson` only, reading ignores the value from the server and the member keeps its initial state. The next save then sends that initial state or leaves the key out. If the key is added to `fromJson` only, the value is read correctly and disappears on the next save. Neither mistake stops the build or throws anything.

The defaults have the same weakness. `fromJson` spells out "ostrel" for `plugin_name`, "email" for `output_type`, "pending" for `status`, and a true or false for each switch. The member initialisers in the `TaskModel` class hold exactly those values too. They agree today, but changing one of them alone would make a record without the key differ from a task built in the client.

I want one description per field that both functions walk. Each entry holds the key, a pointer to the `TaskModel` member and what an absent value means. The entries have different member types, so they cannot share an array, but a `constexpr` `std::tuple` holds them well. `std::apply` with a fold over the comma operator then visits them from left to right. Both functions shrink to their set-up and one such call.

The existing lines show three kinds of field. `name`, `prompt` and `schedule` are required texts that are always written. Nine fields, such as `plugin_name` and `enabled`, have a default and are always written as well. The remaining ones are `std::optional` members, and these differ only in writing: most leave the key out when they are unset, while the four model keys and the three `run_task_condition` keys are sent as null.

So I make three small structs, `RequiredField`, `DefaultedField` and `OptionalField`, each with a `read` and a `write` next to each other. The two ways of writing an unset optional become a parameter of `OptionalField`, which leaves the key out unless `Unset::sentAsNull` is given. One struct with a four-way enum would also work, but it would allow combinations that make no sense, such as a required `std::optional`. With separate types the compiler checks the member type against the kind of field.

A simpler option is to keep both lists and add a test that compares their keys. Such a test only catches a field that somebody also remembers to put into its input, so it moves the discipline elsewhere. A macro list would give a single source too, but it would be harder to read, and this code already relies on templates and `if constexpr` for differences in type.

For reading, one template, `optionalValue`, picks the strict reader for the member's type: `optionalText`, `optionalBool`, `optionalInteger`, `optionalNumber`, or `optionalObject` for the plug-in data. These are the functions `fromJson` uses now, so a wrong type is refused with the same message. Its last branch has a `static_assert`, so a member of an unsupported type fails to compile instead of falling into the object reader.

`DefaultedField::read` uses `value_or` with the member's current value. `fromJson` starts from a fresh `TaskModel`, so that value is the member initialiser, and the literals in `fromJson` can go. This is safe because I have compared all nine of them with the class: `outputAddExecutionLog`, `outputZipFiles` and `enabled` start as true, the other three switches start as false, and the three texts match.

Order matters in two ways. `Json` is `nlohmann::ordered_json`, so the order of assignments in `toJson` is the order of the keys sent. In `fromJson` the order decides which fault is thrown when a record has several. Both functions already use the same sequence, from `id` to `task_result_expression`, so one table in that sequence preserves both properties.

Take a record with only `name` "A", `prompt` "B" and `schedule` "C". Under the present lines `pluginName` becomes "ostrel" through `value_or`, `enabled` becomes true through `boolOr`, and `id` stays unset. Writing it back gives no `id` key, `plugin_name` "ostrel", `enabled` true and `llm_provider` null. With the table, `pluginName` and `enabled` keep their initialisers, `OptionalField` omits `id`, and `llm_provider` is null because of `Unset::sentAsNull`. The resulting JSON is the same.

Now take a record whose `name` is 5 and whose `enabled` is the text "yes". Today `requiredText` throws first, saying that "name" must be a text, got number, and `enabled` is never examined. The fold also reaches `name` before `enabled`, so the same exception comes out. If `name` is valid, the boolean reader refuses "yes" in both versions. An `enabled` of null still counts as not given and yields true.

The helpers `boolOr`, `textOrNull`, `integerOrNull` and `putIfSet` have no remaining role once the field structs do the writing, so I remove them. Otherwise the plain functions among them would only cause unused-function warnings. Their explanations remain useful, though: why an unset model key is sent as null, and why an omitted key hides the difference between unset and not mentioned. I move those remarks to the structs and to the rows they concern. The comment about a counterpart in `fromJson` becomes false and has to be rewritten.

A test should pin the written form of a minimal record as full text, because that covers key order, defaults and the seven nulls together. A second test should fill all 40 keys with values that differ from the defaults, read the record, and require `toJson` to return equal JSON. That one would catch a row that pairs a key with the wrong member in one of two swapped entries only if the expected members are checked as well, so it should also compare a few neighbours of the same type, such as `runTaskConditionMatch` and `runTaskConditionNotMatch`.

@@ -1,7 +1,8 @@
 /*
  * Converts task records between JSON and TaskModel, and answers questions about them that need
- * more than one field. Reading checks types and fills in defaults, while writing chooses for each
- * field between a value, an explicit null and leaving the key out. The plug-in data stays raw JSON
+ * more than one field. Both directions follow one table of fields: reading checks types and fills
+ * in defaults, while writing chooses for each field between a value, an explicit null and leaving
+ * the key out. The plug-in data stays raw JSON
  * inside the record and is read through small typed accessors. On top of these, the source of a
  * task's model is worked out from its provider, its plug-in flags and its stored selection. Model
  * information is parsed here as well, with hints looked up by language.
@@ -11,6 +12,9 @@
 #include "core/enum_names.h"
 #include "plugins/record_json.h"
 #include "records/llm_records.h"
+
+#include <tuple>
+#include <type_traits>
 
 using namespace RecordJson;
 
@@ -43,136 +47,155 @@
     return value->get<double>();
 }
 
-bool boolOr(const Json &object, const char *key, bool fallback)
-{
-    return optionalBool(object, key).value_or(fallback);
-}
-
-// Unlike putIfSet, this keeps the key and sends null, which tells the server that the field is
-// empty instead of saying nothing about it.
-Json textOrNull(const std::optional<QString> &text) { return text ? fromText(*text) : Json(nullptr); }
-
-Json integerOrNull(const std::optional<qint64> &value) { return value ? Json(*value) : Json(nullptr); }
-
-// Leaves the key out when there is no value, so the JSON does not show the difference between
-// unset and not mentioned.
-template <typename T> void putIfSet(Json &object, const char *key, const std::optional<T> &value)
-{
-    if (!value)
-        return;
-    // Decided at compile time, because a QString has to go through fromText while the other types
-    // are assigned directly.
+// Picks the strict reader for the type of a member; none when the key is absent or null.
+template <typename T> std::optional<T> optionalValue(const Json &object, const char *key)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return optionalText(object, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return optionalBool(object, key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return optionalInteger(object, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return optionalNumber(object, key);
+    } else {
+        static_assert(std::is_same_v<T, Json>, "no reader for this type of member");
+        std::optional<Json> data;
+        if (const Json *value = optionalObject(object, key))
+            data = *value;
+        return data;
+    }
+}
+
+// Decided at compile time, because a QString has to go through fromText while the other types are
+// converted directly.
+template <typename T> Json toJsonValue(const T &value)
+{
     if constexpr (std::is_same_v<T, QString>)
-        object[key] = fromText(*value);
+        return fromText(value);
     else
-        object[key] = *value;
-}
+        return Json(value);
+}
+
+// A text that every record must have.
+struct RequiredField {
+    const char *key;
+    QString TaskModel::*field;
+
+    void read(const Json &object, TaskModel &task) const { task.*field = requiredText(object, key); }
+    void write(const TaskModel &task, Json &object) const { object[key] = fromText(task.*field); }
+};
+
+// A value that is always written. When the key is not given, the member keeps what a new TaskModel
+// starts with, so the defaults stand in the class alone.
+template <typename T> struct DefaultedField {
+    const char *key;
+    T TaskModel::*field;
+
+    constexpr DefaultedField(const char *k, T TaskModel::*f) : key(k), field(f) { }
+
+    void read(const Json &object, TaskModel &task) const
+    {
+        task.*field = optionalValue<T>(object, key).value_or(task.*field);
+    }
+    void write(const TaskModel &task, Json &object) const { object[key] = toJsonValue(task.*field); }
+};
+
+// How an optional member without a value is written. Leaving the key out does not show the
+// difference between unset and not mentioned, while null tells the server that the field is empty.
+enum class Unset { leftOut, sentAsNull };
+
+template <typename T> struct OptionalField {
+    const char *key;
+    std::optional<T> TaskModel::*field;
+    Unset unset;
+
+    constexpr OptionalField(const char *k, std::optional<T> TaskModel::*f, Unset u = Unset::leftOut)
+        : key(k), field(f), unset(u)
+    {
+    }
+
+    void read(const Json &object, TaskModel &task) const { task.*field = optionalValue<T>(object, key); }
+    void write(const TaskModel &task, Json &object) const
+    {
+        const std::optional<T> &value = task.*field;
+        if (value)
+            object[key] = toJsonValue(*value);
+        else if (unset == Unset::sentAsNull)
+            object[key] = Json(nullptr);
+    }
+};
+
+// The keys of a task record in the server's order. fromJson and toJson both walk this table, so one
+// row is enough for a field to be read and written.
+constexpr auto kTaskFields = std::make_tuple(
+    // Optional, as a task that has not been created yet has no id; saveAgents checks for it in the
+    // server's answer.
+    OptionalField { "id", &TaskModel::id },
+    RequiredField { "name", &TaskModel::name },
+    RequiredField { "prompt", &TaskModel::prompt },
+    RequiredField { "schedule", &TaskModel::schedule },
+    OptionalField { "schedule_hint", &TaskModel::scheduleHint },
+    DefaultedField { "plugin_name", &TaskModel::pluginName },
+    OptionalField { "plugin_data", &TaskModel::pluginData },
+    // A record without an output type is read as an email task.
+    DefaultedField { "output_type", &TaskModel::outputType },
+    OptionalField { "output_files", &TaskModel::outputFiles },
+    OptionalField { "output_raw", &TaskModel::outputRaw },
+    OptionalField { "output_user", &TaskModel::outputUser },
+    OptionalField { "errors", &TaskModel::errors },
+    OptionalField { "email_recipients", &TaskModel::emailRecipients },
+    OptionalField { "email_subject", &TaskModel::emailSubject },
+    OptionalField { "email_status", &TaskModel::emailStatus },
+    DefaultedField { "email_on_demand", &TaskModel::emailOnDemand },
+    OptionalField { "email_condition", &TaskModel::emailCondition },
+    DefaultedField { "output_add_execution_log", &TaskModel::outputAddExecutionLog },
+    DefaultedField { "output_zip_files", &TaskModel::outputZipFiles },
+    DefaultedField { "status", &TaskModel::status },
+    DefaultedField { "enabled", &TaskModel::enabled },
+    DefaultedField { "execute_after_created", &TaskModel::executeAfterCreated },
+    OptionalField { "total_steps", &TaskModel::totalSteps },
+    OptionalField { "current_step", &TaskModel::currentStep },
+    OptionalField { "created_at", &TaskModel::createdAt },
+    OptionalField { "updated_at", &TaskModel::updatedAt },
+    OptionalField { "last_run", &TaskModel::lastRun },
+    OptionalField { "next_run", &TaskModel::nextRun },
+    // These four are sent as null when unset. An agent moved from its own model to LLM1 thus has
+    // its old provider, model, key and host cleared explicitly.
+    OptionalField { "llm_provider", &TaskModel::llmProvider, Unset::sentAsNull },
+    OptionalField { "llm_model", &TaskModel::llmModel, Unset::sentAsNull },
+    OptionalField { "llm_api_key", &TaskModel::llmApiKey, Unset::sentAsNull },
+    OptionalField { "llm_host", &TaskModel::llmHost, Unset::sentAsNull },
+    OptionalField { "llm_temperature", &TaskModel::llmTemperature },
+    OptionalField { "llm_max_tokens", &TaskModel::llmMaxTokens },
+    OptionalField { "llm_n_ctx", &TaskModel::llmNCtx },
+    DefaultedField { "is_dependent", &TaskModel::isDependent },
+    // Also sent as null when unset, so a link removed in the editor is reported as removed.
+    OptionalField { "run_task_condition", &TaskModel::runTaskCondition, Unset::sentAsNull },
+    OptionalField { "run_task_condition_match", &TaskModel::runTaskConditionMatch, Unset::sentAsNull },
+    OptionalField { "run_task_condition_not_match", &TaskModel::runTaskConditionNotMatch, Unset::sentAsNull },
+    OptionalField { "task_result_expression", &TaskModel::taskResultExpression });
 
 } // namespace
 
 // A record must have a name, a prompt and a schedule; the other fields are optional or have a
-// default. The defaults matter when the record is written back, because toJson sends them as real
-// values.
+// default, which is the value a new TaskModel starts with. The defaults matter when the record is
+// written back, because toJson sends them as real values.
 TaskModel TaskModel::fromJson(const Json &object)
 {
     requireObject(object, "A task");
     TaskModel t;
-    // Optional, as a task that has not been created yet has no id; saveAgents checks for it in the
-    // server's answer.
-    t.id = optionalInteger(object, "id");
-    t.name = requiredText(object, "name");
-    t.prompt = requiredText(object, "prompt");
-    t.schedule = requiredText(object, "schedule");
-    t.scheduleHint = optionalText(object, "schedule_hint");
-    t.pluginName = optionalText(object, "plugin_name").value_or(QStringLiteral("ostrel"));
-    if (const Json *data = optionalObject(object, "plugin_data"))
-        t.pluginData = *data;
-    // A record without an output type is read as an email task.
-    t.outputType = optionalText(object, "output_type").value_or(QStringLiteral("email"));
-    t.outputFiles = optionalText(object, "output_files");
-    t.outputRaw = optionalText(object, "output_raw");
-    t.outputUser = optionalText(object, "output_user");
-    t.errors = optionalText(object, "errors");
-    t.emailRecipients = optionalText(object, "email_recipients");
-    t.emailSubject = optionalText(object, "email_subject");
-    t.emailStatus = optionalText(object, "email_status");
-    t.emailOnDemand = boolOr(object, "email_on_demand", false);
-    t.emailCondition = optionalText(object, "email_condition");
-    // The execution log, zipping and enabled default to true, the other switches to false.
-    t.outputAddExecutionLog = boolOr(object, "output_add_execution_log", true);
-    t.outputZipFiles = boolOr(object, "output_zip_files", true);
-    t.status = optionalText(object, "status").value_or(QStringLiteral("pending"));
-    t.enabled = boolOr(object, "enabled", true);
-    t.executeAfterCreated = boolOr(object, "execute_after_created", false);
-    t.totalSteps = optionalInteger(object, "total_steps");
-    t.currentStep = optionalInteger(object, "current_step");
-    t.createdAt = optionalText(object, "created_at");
-    t.updatedAt = optionalText(object, "updated_at");
-    t.lastRun = optionalText(object, "last_run");
-    t.nextRun = optionalText(object, "next_run");
-    t.llmProvider = optionalText(object, "llm_provider");
-    t.llmModel = optionalText(object, "llm_model");
-    t.llmApiKey = optionalText(object, "llm_api_key");
-    t.llmHost = optionalText(object, "llm_host");
-    t.llmTemperature = optionalNumber(object, "llm_temperature");
-    t.llmMaxTokens = optionalInteger(object, "llm_max_tokens");
-    t.llmNCtx = optionalInteger(object, "llm_n_ctx");
-    t.isDependent = boolOr(object, "is_dependent", false);
-    t.runTaskCondition = optionalText(object, "run_task_condition");
-    t.runTaskConditionMatch = optionalInteger(object, "run_task_condition_match");
-    t.runTaskConditionNotMatch = optionalInteger(object, "run_task_condition_not_match");
-    t.taskResultExpression = optionalText(object, "task_result_expression");
+    // In the order of the table, so the first faulty key there is the one reported.
+    std::apply([&](const auto &...fields) { (fields.read(object, t), ...); }, kTaskFields);
     return t;
 }
 
-// A field added here needs its counterpart in fromJson, or it is lost when a record is read and
-// saved again.
+// Writes from the same table that fromJson reads with, so no field of it is lost when a record is
+// read and saved again.
 Json TaskModel::toJson() const
 {
     Json o = Json::object();
-    putIfSet(o, "id", id);
-    o["name"] = fromText(name);
-    o["prompt"] = fromText(prompt);
-    o["schedule"] = fromText(schedule);
-    putIfSet(o, "schedule_hint", scheduleHint);
-    o["plugin_name"] = fromText(pluginName);
-    putIfSet(o, "plugin_data", pluginData);
-    o["output_type"] = fromText(outputType);
-    putIfSet(o, "output_files", outputFiles);
-    putIfSet(o, "output_raw", outputRaw);
-    putIfSet(o, "output_user", outputUser);
-    putIfSet(o, "errors", errors);
-    putIfSet(o, "email_recipients", emailRecipients);
-    putIfSet(o, "email_subject", emailSubject);
-    putIfSet(o, "email_status", emailStatus);
-    o["email_on_demand"] = emailOnDemand;
-    putIfSet(o, "email_condition", emailCondition);
-    o["output_add_execution_log"] = outputAddExecutionLog;
-    o["output_zip_files"] = outputZipFiles;
-    o["status"] = fromText(status);
-    o["enabled"] = enabled;
-    o["execute_after_created"] = executeAfterCreated;
-    putIfSet(o, "total_steps", totalSteps);
-    putIfSet(o, "current_step", currentStep);
-    putIfSet(o, "created_at", createdAt);
-    putIfSet(o, "updated_at", updatedAt);
-    putIfSet(o, "last_run", lastRun);
-    putIfSet(o, "next_run", nextRun);
-    // These four are sent as null when unset. An agent moved from its own model to LLM1 thus has
-    // its old provider, model, key and host cleared explicitly.
-    o["llm_provider"] = textOrNull(llmProvider);
-    o["llm_model"] = textOrNull(llmModel);
-    o["llm_api_key"] = textOrNull(llmApiKey);
-    o["llm_host"] = textOrNull(llmHost);
-    putIfSet(o, "llm_temperature", llmTemperature);
-    putIfSet(o, "llm_max_tokens", llmMaxTokens);
-    putIfSet(o, "llm_n_ctx", llmNCtx);
-    o["is_dependent"] = isDependent;
-    // Also sent as null when unset, so a link removed in the editor is reported as removed.
-    o["run_task_condition"] = textOrNull(runTaskCondition);
-    o["run_task_condition_match"] = integerOrNull(runTaskConditionMatch);
-    o["run_task_condition_not_match"] = integerOrNull(runTaskConditionNotMatch);
-    putIfSet(o, "task_result_expression", taskResultExpression);
+    std::apply([&](const auto &...fields) { (fields.write(*this, o), ...); }, kTaskFields);
     return o;
 }
 
